The preparation in this benchmark's main is harder to follow than it needs to be. It goes over the same sample files twice, once to write them and once to list them for md5sum, each time with its own loop style. The name of the mod folder is spelled in two places that must agree, the list is written through a separate stream whose state is not checked, and the core count is asked for twice. Please make the preparation one readable step, separate from the comparison. The files, the list's text, the measured work and the printed output must stay the same.

Before it can compare anything, main needs three forms of the sample: the files on disk in a mod folder, a list that `md5sum -c` can read, and the same bytes in memory for the single-core side. Today it builds them with loose statements. It computes `moddir`, fills `bodies` while writing the files in an indexed loop, computes `list`, and then opens a block that goes over `sample.files` again to stream one line per file. Only after that does it reach the thread count and the comparison.

The two loops cover the same entries in the same order. The first counts `i` up to `sample.fileCount` and reads `sample.files[i].filePath`; the second uses a range over `sample.files`. `ModSample` fills `files` with exactly `fileCount` entries, 300 of them, so both loops visit the same files. Nothing in main says so, though, and a reader has to work out that the list really describes the files just written.

The folder name has a similar weakness. "mods" appears once in `moddir` and once as the prefix passed to `root.writeFile`. If only one of them changed, the files would land in one folder while `queueOutdatedFiles` and the md5sum list looked in another. The run would then stop with "a file counted as outdated", which points at the checker and not at the preparation.

I want one function, `writeSample`, that takes the temporary directory and the sample and returns a small struct, `SampleCopies`, with the members `moddir`, `list` and `bodies`. A single loop creates each body, writes it, and appends its line to a string. The folder name is held once in a local constant, which both `moddir` and the written paths use. Returning a struct suits the three results because they describe the same sample and are only meaningful together. I considered a structured binding in main, so that the old variable names could stay, but the comparison lambdas capture by reference, and capturing structured bindings that way is not valid before C++20. Plain member access avoids depending on the language version.

The list does not need its own `std::ofstream`. `TemporaryDirectory::writeFile` already writes a string to a relative path and returns the resulting path, and the mod files go through it as well. The present stream is never tested after opening or writing, so a failed write would only show up later, when md5sum reports a non-zero status and the message claims that it found a difference. How `writeFile` itself reports a failure still has to be checked, but at least the list and the mod files then share one behaviour. With the stream gone, this file no longer needs `<fstream>`, while `<string>` and `<vector>` become worth including directly because the new struct names both types.

The core count is a smaller case of the same untidiness. `availableCores()` is called once for the minimum and again inside the `printf` arguments. Keeping the value in `cores` makes it plain that the printed core count is the one from which `threads` is derived. On a machine with 16 available cores, both versions give 16 threads and print 16 for each figure. With 512 cores, both print 512 cores and 300 threads, because the file count still caps the minimum.

For the list, take the first file, whose path is "/def/part0.scs", and suppose the temporary directory is /tmp/x. The current code writes the digest, two spaces, "/tmp/x/mods/def/part0.scs" and a line feed. The new loop appends the same pieces in the same order, since `moddir` is still the root joined with "mods". The lines keep index order too, which is the order of `sample.files`. The list file keeps its name, "md5sums", below the same root.

The timed work must not move. All preparation still finishes before the `InterleavedRounds` object is created, and the three lambdas make the same calls as before, reading their inputs from `copies` instead of from separate variables. `copies` lives in main, so the reference captures stay valid throughout the comparison. Memory use should be essentially unchanged: each body is moved into the vector as it is today, and returning the local struct moves or elides it instead of duplicating about 1 GiB of bytes.

The benchmark largely checks its own preparation. If the folder, the list and the bodies did not agree, one of the three `require` calls in the lambdas would end the run with status 1. A run with one round is therefore a reasonable check, together with a comparison of the "md5sums" text before and after for the same root. I would leave the side names and the ratio goals alone, because they belong to the comparison and not to preparing the sample.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,46 +26,58 @@
     }
 }
 
+// The sample as the sides of the comparison read it.
+struct SampleCopies {
+    std::string moddir;              // the folder that holds the files
+    std::string list;                // the path of their list for `md5sum -c`
+    std::vector<std::string> bodies; // their bytes in memory, in list order
+};
+
+// Writes the sample's files and their list below `root`.
+SampleCopies writeSample(const hn::testkit::TemporaryDirectory& root,
+                         const hn::bench::ModSample& sample) {
+    const std::string folder = "mods";
+    SampleCopies copies;
+    copies.moddir = (root.path() / folder).string();
+    std::string lines;
+    for (int i = 0; i < sample.fileCount; ++i) {
+        const auto& file = sample.files[i];
+        copies.bodies.push_back(sample.body(i));
+        root.writeFile(folder + file.filePath, copies.bodies.back());
+        lines += file.md5 + "  " + copies.moddir + file.filePath + "\n";
+    }
+    copies.list = root.writeFile("md5sums", lines).string();
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : defaultRounds;
     const hn::bench::ModSample sample;
     hn::testkit::TemporaryDirectory root{"hn-bench-verify"};
-    const std::string moddir = (root.path() / "mods").string();
-    std::vector<std::string> bodies;
-    for (int i = 0; i < sample.fileCount; ++i) {
-        bodies.push_back(sample.body(i));
-        root.writeFile("mods" + sample.files[i].filePath, bodies.back());
-    }
-    const std::string list = (root.path() / "md5sums").string();
-    {
-        std::ofstream out(list);
-        for (const auto& file : sample.files) {
-            out << file.md5 << "  " << moddir << file.filePath << "\n";
-        }
-    }
-    const std::size_t threads =
-        std::min(hn::cli::availableCores(), static_cast<std::size_t>(sample.fileCount));
+    const SampleCopies copies = writeSample(root, sample);
+    const std::size_t cores = hn::cli::availableCores();
+    const std::size_t threads = std::min(cores, static_cast<std::size_t>(sample.fileCount));
     std::printf("%d files, %zu MiB; %zu cores, %zu threads check them\n", sample.fileCount,
-                sample.totalBytes >> 20, hn::cli::availableCores(), threads);
+                sample.totalBytes >> 20, cores, threads);
 
     hn::bench::InterleavedRounds comparison;
     comparison.add("haulnet-cli", [&] {
-        require(hn::cli::queueOutdatedFiles(moddir, sample.files).empty(),
+        require(hn::cli::queueOutdatedFiles(copies.moddir, sample.files).empty(),
                 "a file counted as outdated");
     });
     comparison.add("md5sum -c", [&] {
-        const auto result = hn::cli::runProcess({{"md5sum", "-c", "--quiet", list},
+        const auto result = hn::cli::runProcess({{"md5sum", "-c", "--quiet", copies.list},
                                                  std::nullopt,
                                                  hn::cli::ChildOutput::discard,
                                                  hn::cli::ChildErrors::inherit});
         require(result.status == 0, "md5sum found a difference");
     });
     comparison.add("one core's MD5", [&] {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t i = 0; i < copies.bodies.size(); ++i) {
             hn::cli::Md5 md5;
-            md5.update(bodies[i]);
+            md5.update(copies.bodies[i]);
             require(md5.hexDigest() == sample.files[i].md5, "a digest differs");
         }
     });
